If saving the server certificate is interrupted by an exception, such as a failed allocation, it can leave an open descriptor, an unreleased OpenSSL buffer and a stray .cer file that the exit handler does not know about. The certificate and RSA key handling also releases its OpenSSL objects by hand, separately on different return paths, which makes it easy to get wrong. A save that does not complete should leave none of these behind, and the kept certificate and public key should be released reliably. Return values, file names, permissions and existing callers' results must stay as they are.

The weakest spot is writeX509ToFile. It holds three resources at once: a memory BIO with the PEM text, a file descriptor, and the new file on disk. Each is released by a statement further down the function, which works only if control actually reaches that statement. Ordinary failures do reach it, because they go through the ok flag, but an exception does not.

There are two places where an exception is possible. The expression that joins folder, uuid and ".cer" allocates while the BIO is already alive, so a std::bad_alloc there leaks the BIO. The second is worse: after open has succeeded, fileList().insert(name) allocates a set node and a copy of the string. If that throws, the descriptor stays open, the BIO leaks, and an empty .cer file stays on disk under a name that the list never received.

As an example, take the folder /run/user/1000, a descriptor 7 from open, and an insert that throws. With the present lines, descriptor 7 is still open afterwards and a zero-byte file sits in /run/user/1000. removeAllFiles deletes only what is in the list, so that file survives even a normal process exit. With the new lines, the same throw unwinds through an object that closes descriptor 7 and unlinks the file, and the BIO is released as well.

There is a smaller problem at the end of the function. The previous file is deleted first, and only then is mFileName assigned by copying name. If that copy throws, mFileName names a file that is gone, while the new file is not recorded in the helper. Swapping the two strings cannot throw, so once the old file has been removed, nothing can stop the helper from taking over the new name.

A try/catch around the insert would be the shortest repair, but it would add one more hand-written clean-up path to a function that already has several. The file descriptor and the file on disk belong together, so I give them one small class, NewFile, with create, write and finish steps. Its destructor closes a descriptor that is still open and calls forgetFile, unless finish has succeeded. Every way out of writeX509ToFile then uses the same clean-up.

The destructor must not act on a file that this call did not make. O_EXCL makes open fail when the name already exists, and in that case mDiscard is still false, so the existing file is neither overwritten nor deleted. The flag becomes true directly after a successful open and before the insert, because the insert is exactly the step that can throw. forgetFile copes with a name that never reached the list: it unlinks the file, and erasing an absent key does nothing.

Locking needs the same care as before, since forgetFile takes fileListLock and the mutex is not recursive. The guard is a local of create, so it is released when create returns or throws, and the NewFile destructor runs only later. The inner scope that the present code uses for this purpose is no longer needed. The name is still listed before the first byte is written, so an exit in the middle of a write can still find the file.

The write loop keeps its meaning. For a PEM text of 1200 bytes where the first write takes 1000, the second call starts at offset 1000 and asks for the remaining 200, just as today. An error or a zero count fails the save. A failing close also fails it, because finish sets mDiscard from the result of close. It clears mFd first, so the destructor does not close the same descriptor number a second time.

The certificate and RSA code has the same habit in a milder form. readX509Certificate calls X509_free for trailing bytes, setPublicKeyFromX509 calls EVP_PKEY_free for a key that is not RSA, and loadPublicKey frees both the rejected key and the old one. I see no leak on those return paths today, but each new check there needs its own free call. I use std::unique_ptr with one deleter that has an overload per OpenSSL type, under the alias Owned. A type without an overload does not compile, which is better than a generic deleter that might call the wrong function.

The certificate and publicKey members of State become Owned too, so replacing one releases its predecessor, and deleting mState in the EncryptionHelper destructor releases whatever is left. The two explicit free calls there have to go, since they would otherwise release the objects twice. I leave the cipher and its two contexts as raw pointers. They belong to the Blowfish side, which this task does not concern, and converting them would spread the change over the message functions for no gain here.

The order of replacement matters in the two functions that take a key. readX509Certificate drops the old certificate before parsing, so a failed parse keeps none, and certificate.reset() at the same position preserves that. For a 900-byte certificate followed by one stray byte, length is 901 and p stops at offset 900. Both the present and the new lines return 0 and keep no certificate. The only difference is that the parsed object is now released by its scope.

loadPublicKey is deliberately different from setPublicKeyFromX509. Once the server entry is found, an empty, malformed or non-RSA key clears the old one, whereas setPublicKeyFromX509 returns 0 and leaves the old key in place. Moving key into publicKey even when key is null keeps the first behaviour, and returning before the move keeps the second. After the move the local key is empty, so the return value has to be taken from mState->publicKey.

In encryptServerPublic, the context becomes an Owned local and the chained condition becomes a direct return of 0 on failure. outLength has probably been set to its failure value further up, and these lines still write it only on success. In verifyServerCertificate, the only change is that the certificate is read through get(). Callers see no difference: the authentication layer still calls readX509Certificate and setPublicKeyFromX509 in one condition, and both keep returning 1 or 0.

A test should pin the outcome of a failed save: no new .cer file in the runtime folder, and getX509PEMFileName still returning the previous name. A file size limit, with its signal ignored, can make write fail without touching the code. The throwing insert needs an allocator that fails on request, and there the test should also check that no descriptor stays open. Beyond that, two successful saves in a row should leave one file, and a certificate with a trailing byte should still be refused. Reading a second certificate after setPublicKeyFromX509 should leave the first key usable, because X509_get_pubkey returns a reference of its own.

@@ -26,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "FullLog.h"
 #include "RuntimeFolder.h"
@@ -68,6 +70,72 @@
     std::lock_guard<std::mutex> guard(fileListLock());
     fileList().erase(name);
 }
+
+// Releases an OpenSSL object of the certificate and RSA code with the function that belongs to its
+// type. An Owned of a type without an overload here does not compile.
+struct OpensslFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
+// A file that is still being written. Unless finish() has succeeded, the destructor closes it and
+// deletes it again, whichever way the writing function is left.
+class NewFile {
+public:
+    explicit NewFile(const std::string& name) : mName(name) {}
+    ~NewFile() {
+        if (mFd >= 0) ::close(mFd);
+        // create() has released fileListLock by now, even if its insert threw, so forgetFile can
+        // take it.
+        if (mDiscard) forgetFile(mName);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool create() {
+        // O_EXCL makes the call fail if the name already exists, so an existing file is never
+        // overwritten; mDiscard is still false then, so it is not deleted either.
+        mFd = ::open(mName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (mFd < 0) return false;
+        // Set before the insert, which may throw.
+        mDiscard = true;
+        // The name is listed as soon as the file exists, so that an exit during the write still
+        // removes it.
+        std::lock_guard<std::mutex> guard(fileListLock());
+        fileList().insert(mName);
+        return true;
+    }
+
+    bool write(const char* data, long length) {
+        long written = 0;
+        while (written < length) {
+            // write may take only part of the data, so the loop goes on from where it stopped; an
+            // error or a zero count ends it as a failure.
+            const ssize_t n = ::write(mFd, data + written, static_cast<std::size_t>(length - written));
+            if (n <= 0) return false;
+            written += n;
+        }
+        return true;
+    }
+
+    // Closes the file and keeps it. An error of close counts as a failure, since it can report
+    // data that was not stored.
+    bool finish() {
+        const int fd = mFd;
+        mFd = -1;
+        mDiscard = ::close(fd) != 0;
+        return !mDiscard;
+    }
+
+private:
+    const std::string mName;
+    int mFd = -1;
+    bool mDiscard = false;
+};
 
 // HMAC-SHA1 keyed with the password; re-initialised with the stored key for
 // each message so the key schedule runs once per derivation.
@@ -171,8 +239,9 @@
     EVP_CIPHER* cipher = nullptr;
     EVP_CIPHER_CTX* encrypt = nullptr;
     EVP_CIPHER_CTX* decrypt = nullptr;
-    EVP_PKEY* publicKey = nullptr;
-    X509* certificate = nullptr;
+    // These two release themselves, when they are replaced and when the State is deleted.
+    Owned<EVP_PKEY> publicKey;
+    Owned<X509> certificate;
 };
 
 bool EncryptionHelper::loadProviders() {
@@ -207,8 +276,6 @@
     EVP_CIPHER_CTX_free(mState->encrypt);
     EVP_CIPHER_CTX_free(mState->decrypt);
     EVP_CIPHER_free(mState->cipher);
-    EVP_PKEY_free(mState->publicKey);
-    X509_free(mState->certificate);
     OPENSSL_cleanse(mKey, sizeof mKey);
     delete mState;
 }
@@ -346,20 +413,19 @@
     std::lock_guard<std::recursive_mutex> guard(rsaLock);
     if (outLength) *outLength = -1;
     if (!mState->publicKey || length < 0 || (length && !in)) return 0;
-    const int modulus = EVP_PKEY_get_size(mState->publicKey);
+    const int modulus = EVP_PKEY_get_size(mState->publicKey.get());
     if (modulus <= 0) return 0;
     // More than the ciphertext needs, and out is not shrunk afterwards, so outLength tells how
     // much of it is valid. PKCS #1 v1.5 needs 11 bytes of the modulus: a 256-byte modulus takes at
     // most 245 bytes of input, and longer input fails in EVP_PKEY_encrypt.
     out.resize(static_cast<std::size_t>(modulus) + static_cast<std::size_t>(length));
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, mState->publicKey, nullptr);
+    const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, mState->publicKey.get(), nullptr));
     // Goes in as the room available in out and comes back as the ciphertext size.
     std::size_t produced = out.size();
-    const bool ok = ctx && EVP_PKEY_encrypt_init(ctx) == 1 &&
-                    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-                    EVP_PKEY_encrypt(ctx, out.data(), &produced, in, static_cast<std::size_t>(length)) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    if (!ok) return 0;
+    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_encrypt(ctx.get(), out.data(), &produced, in, static_cast<std::size_t>(length)) != 1)
+        return 0;
     if (outLength) *outLength = static_cast<int>(produced);
     return 1;
 }
@@ -367,19 +433,14 @@
 int EncryptionHelper::readX509Certificate(const char* der, int length) {
     // The old certificate goes first, so after a failed parse none is kept and the calls that need
     // one return 0 instead of using a stale one.
-    X509_free(mState->certificate);
-    mState->certificate = nullptr;
+    mState->certificate.reset();
     if (!der || length <= 0) return 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der);
-    X509* cert = d2i_X509(nullptr, &p, length);
-    if (!cert) return 0;
+    Owned<X509> cert(d2i_X509(nullptr, &p, length));
     // d2i_X509 moves p past what it parsed. Bytes left over after the certificate make the whole
     // input invalid.
-    if (p != reinterpret_cast<const unsigned char*>(der) + length) {
-        X509_free(cert);
-        return 0;
-    }
-    mState->certificate = cert;
+    if (!cert || p != reinterpret_cast<const unsigned char*>(der) + length) return 0;
+    mState->certificate = std::move(cert);
     return 1;
 }
 
@@ -387,19 +448,15 @@
     if (!mState->certificate) return 0;
     // Returns a reference of its own, so the public key outlives the certificate when another one
     // is read later. Nothing here checks trust; that is left to verifyServerCertificate.
-    EVP_PKEY* key = X509_get_pubkey(mState->certificate);
-    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(key);
-        return 0;
-    }
-    EVP_PKEY_free(mState->publicKey);
-    mState->publicKey = key;
+    Owned<EVP_PKEY> key(X509_get_pubkey(mState->certificate.get()));
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return 0;
+    mState->publicKey = std::move(key);
     return 1;
 }
 
 int EncryptionHelper::verifyServerCertificate(const std::vector<std::uint8_t>& pinnedKey, const std::string& caFile,
                                               const std::string& hostName) const {
-    X509* cert = mState->certificate;
+    X509* cert = mState->certificate.get();
     if (!cert) return 0;
     // A pinned key decides alone: chain, dates, caFile and hostName are not looked at, and a
     // mismatch does not fall back to them.
@@ -437,45 +494,17 @@
     const std::string folder = RuntimeFolder();
     const std::string uuid = randomUuid();
     if (folder.empty() || uuid.empty()) return 0;
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (!bio || PEM_write_bio_X509(bio, mState->certificate) != 1) {
-        BIO_free(bio);
-        return 0;
-    }
+    const Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_X509(bio.get(), mState->certificate.get()) != 1) return 0;
     char* pem = nullptr;
-    const long pemLength = BIO_get_mem_data(bio, &pem);
-    const std::string name = folder + "/" + uuid + ".cer";
-    // O_EXCL makes the call fail if the name already exists, so an existing file is never
-    // overwritten.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    if (ok) {
-        {
-            // The name is listed as soon as the file exists, so that an exit during the write
-            // still removes it. The inner scope releases the lock before forgetFile, which takes
-            // the same mutex and would otherwise deadlock.
-            std::lock_guard<std::mutex> guard(fileListLock());
-            fileList().insert(name);
-        }
-        long written = 0;
-        while (ok && written < pemLength) {
-            // write may take only part of the data, so the loop goes on from where it stopped; an
-            // error or a zero count ends it as a failure.
-            const ssize_t n = ::write(fd, pem + written, static_cast<std::size_t>(pemLength - written));
-            if (n <= 0) ok = false;
-            else written += n;
-        }
-        // close runs even after a failed write, and its own error counts too, since it can report
-        // data that was not stored.
-        ok = (::close(fd) == 0) && ok;
-        if (!ok) forgetFile(name);
-    }
-    BIO_free(bio);
-    if (!ok) return 0;
+    const long pemLength = BIO_get_mem_data(bio.get(), &pem);
+    std::string name = folder + "/" + uuid + ".cer";
+    NewFile file(name);
+    if (!file.create() || !file.write(pem, pemLength) || !file.finish()) return 0;
     // The previous file is removed only now that the new one is complete; on any earlier failure
-    // mFileName still names the old one.
+    // mFileName still names the old one. The swap cannot throw, so mFileName always follows.
     forgetFile(mFileName);
-    mFileName = name;
+    mFileName.swap(name);
     return 1;
 }
 
@@ -487,16 +516,12 @@
     }
     const std::vector<std::uint8_t>& bytes = entry->mPublicKey;
     const unsigned char* p = bytes.data();
-    EVP_PKEY* key = bytes.empty() ? nullptr : d2i_PUBKEY(nullptr, &p, static_cast<long>(bytes.size()));
-    if (key && EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(key);
-        key = nullptr;
-    }
+    Owned<EVP_PKEY> key(bytes.empty() ? nullptr : d2i_PUBKEY(nullptr, &p, static_cast<long>(bytes.size())));
+    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) key.reset();
     // Once the server entry is found, the old key is replaced even when the new bytes are empty,
     // malformed or not RSA, which leaves no key. Only an unknown server id keeps the old one.
-    EVP_PKEY_free(mState->publicKey);
-    mState->publicKey = key;
-    return key ? 1 : 0;
+    mState->publicKey = std::move(key);
+    return mState->publicKey ? 1 : 0;
 }
 
 int EncryptionHelper::generateRandomKey(unsigned char* buffer, int length) {
